Asking what a group holds crashes when the group's child list has never been linked, because its links are still null. Such a group should count as empty, both when asked about directly and when nested in another group. Answers for linked lists must stay the same.

Both walks, `holds_only` and `search`, take `head = &group->floaters`, start at `head->next` and, unless a member settles the answer first, stop only when `node` is the head again. That works for an initialised list, where an empty head points to itself. Records are zeroed at creation, though, and a `CircularList` that was never linked has null in `next`. The toolkit describes such a head as an empty list to the walks that check for null links, and these two do not check. A null `node` differs from `head`, so the loop body runs and reads `member->type` through a null pointer.

The end-of-list rule is written out in both loops, so I want to state it once. I replace `child`, which only casts, with `next_child`, which gives null when the next link is the head or is itself null. Both loops then run until `member` is null. Calling `list_is_empty` ahead of each loop would also work, but it would leave two copies of the walk, each needing its own guard and its own early result. Initialising the list inside these functions is not an option, because they take const records and only answer questions.

Take a record with type `kFloaterGroup` and untouched links, passed to `holds_only` with `kFloaterShape`. Today `node` starts as null, passes the `node != head` test and is dereferenced. With `next_child` the first `member` is null, the body never runs, and the group holds, as the comment promises for an empty group. `search` on the same record finds no match. For a linked group with one shape, the first `next_child` call gives the shape and the second meets the head and gives null, so the shape is visited once, as now.

Nested groups need nothing extra, since both functions call themselves for a child group. `search` still continues inside the first child group alone, so a never-linked group placed ahead of a shape gives false for the shape question, exactly as an initialised empty group does there. Tests should pin down the "only" and "contains" predicates on a never-linked group, that same group nested beside a shape in both orders, and an initialised empty group for comparison.

@@ -15,9 +15,12 @@
     return floater != nullptr && floater->type == kFloaterGroup;
 }
 
-const FloaterRecord* child(const CircularList* node)
+// The child after `node` in the group's list, or null when there is none; the list's head as
+// `node` gives the first child. A list that was never linked has null links and so no children.
+const FloaterRecord* next_child(const FloaterRecord* group, const CircularList* node)
 {
-    return static_cast<const FloaterRecord*>(node);
+    const CircularList* next = node->next;
+    return next == &group->floaters ? nullptr : static_cast<const FloaterRecord*>(next);
 }
 
 // Every child is of `type` or a group for which this holds (an empty group holds).
@@ -25,9 +28,8 @@
 {
     if (!is_group(group))
         return false;
-    const CircularList* head = &group->floaters;
-    for (const CircularList* node = head->next; node != head; node = node->next) {
-        const FloaterRecord* member = child(node);
+    for (const FloaterRecord* member = next_child(group, &group->floaters); member != nullptr;
+         member = next_child(group, member)) {
         // A plain member of another type fails both halves, as holds_only is false for what is not
         // a group.
         if (member->type != type && !holds_only(member, type))
@@ -42,9 +44,8 @@
 {
     if (!is_group(group))
         return false;
-    const CircularList* head = &group->floaters;
-    for (const CircularList* node = head->next; node != head; node = node->next) {
-        const FloaterRecord* member = child(node);
+    for (const FloaterRecord* member = next_child(group, &group->floaters); member != nullptr;
+         member = next_child(group, member)) {
         if (member->type == kFloaterGroup)
             return search(member, matches);
         if (matches(member))
